The database pointer and table tests only ever have one drawing open, and no test passes a database to a wrapper. The spaces, tables, by-name block records and dictionaries all take an optional database argument. If one of them ignored it and used the working database, the suite would still pass, although the caller would read or change the wrong drawing. Please cover these wrappers with two drawings open at once. Show that a given database is the one used, that the working database is used otherwise, and that a dictionary created in one drawing does not appear in the other.

The fixture holds one `SimHost`, one document in `doc` and one database in `db`. Whatever a test opens therefore comes from `db`, whether the wrapper used the database it was handed or fell back on the working one. With a single drawing those two routes give the same id, so no assertion can tell them apart.

The distinction matters because the wrappers advertise it. `AcDbModelSpace`, `AcDbPaperSpace`, `AcDbCurrentSpace`, `AcDbNamedObjectDict`, `AcDbDictionaryPtr`, the table pointers and the by-name form of `AcDbBlockTableRecordPtr` all accept a `HostDatabase*` that defaults to null, and null means the working database. A constructor that forgot to pass the argument on would compile and look right. It would go wrong only when a caller works on a drawing that isn't the working one, which is exactly the case the argument exists for.

The current space shows the gap most clearly. The existing checks call `AcDbCurrentSpace()` after `db.SetCurrentLayout(db.PaperSpaceId())` and expect `db.PaperSpaceId()`. Suppose the constructor dropped its database parameter: that check would still pass. With a second drawing on paper space and the working one on model space, `AcDbCurrentSpace(DbOpenMode::kForRead, other.Handle())` must give `other.PaperSpaceId()`, and a constructor that ignored the argument would give `db.ModelSpaceId()` and fail.

So the tests need a second database that is open but is not the working one. I want this as a fixture helper and not as another member, because the existing tests are about a single drawing and should keep running with just one. A member would open the extra drawing for every test and might change which database is the working one underneath checks that rely on `db`.

The helper, `OpenSecondDrawing`, opens another path, takes its database through `DatabaseOf`, and then calls `SetWorkingDatabase(&db)` on the simulated port. Opening a drawing probably makes it the working one, since the existing tests reach `db` without naming it. Setting the working database explicitly means the tests don't depend on that. I prefer this to activating `doc` again, because the working database is the precise thing the null argument resolves to, and activation would bring document state into tests that aren't about documents.

Both drawings should hold records with the same names wherever possible. If only the second drawing had a block called `Door`, a lookup in the wrong database would merely report a missing key. With `Door` in both, a wrong lookup succeeds and returns the wrong id, which is the more dangerous failure. Ids are unique across the databases of one host, so comparing ids settles which drawing answered.

For by-name lookup I also want the negative side. `Desk` exists only in the working drawing and `Window` only in the second. Asking the second database for `Desk` must give a null object with `dbs::kKeyNotFound`, and asking for `Window` without a database must give the same status. Together these rule out a silent fallback from one database to the other in either direction.

The spaces deserve one more step: the default should follow the working database at the time of the call, not the first one opened. Once the test switches the working database to `other`, a plain `AcDbModelSpace()` has to give `other.ModelSpaceId()`, while an explicit `db.Handle()` must still reach `db`. That covers the argument and the default with the roles of the two drawings swapped.

For the tables, the walk starts from whichever table was opened, so one test can give each drawing a `Door` block, an xref and a view called `north`, and then compare what the second drawing's tables list. The ordinary blocks must be just that drawing's `Door`, the xrefs just its own, and the view map must pair `north` with its own id. A table opened without arguments afterwards has to list the working drawing's `Door`.

Open counts add something that ids cannot. While the block and view tables of the second drawing are held, `other.OpenCount()` should be 2 and `db.OpenCount()` should be 0. This confirms that the walks close the records they visit and that they leave nothing open in the working drawing. I use the same idea for a block record held by name, where the counts are 1 and 0.

Layouts carry block ids, layout ids, names and tab order, so I compare all of those for the second drawing, and I give the working drawing a differently named extra sheet. The names without Model should be `Layout1` and `Annex plan` for one and `Layout1` and `Sheet B` for the other. I deliberately leave `bCurrent` out: the port's `ActiveLayoutName` takes no database, so the host has a single active layout, and what the mark means in a drawing that isn't the working one is a separate question that a test shouldn't settle by accident. The entity ids of the second model space fit here too, since each drawing can have one line there.

Dictionaries are the one place where a wrong database would alter a drawing and not just misread it. Creating `HV_TABROW` with `other.Handle()` must put the new object in `other`, which I check with `Has` on both databases. After the creating pointer is gone, the name must be found again in `other` under the same id and must still be absent from the working drawing. I take the id inside a nested scope because the created dictionary comes back open for write, and a second open of it would be refused while that pointer lives.

One thing I avoid is opening records for write in a drawing purely to show that the two don't interfere. The exclusion rule belongs to each object and has its own test already, so repeating it here would blur the purpose. Dictionary creation is the only write, because there the write is the behaviour in question.

None of the existing expectations has to move. The new cases stand beside the single-drawing tests they extend, and the comment at the top of the file should mention the second drawing so that a reader knows why some tests open one. Nothing in the wrappers themselves should need to change: their headers show the argument being resolved for tables and by-name records, and the constructors defined elsewhere probably do the same.

@@ -5,7 +5,8 @@
  * constructed and closes it when destroyed, so the open count falls back to zero once pointers
  * leave scope, and several tests check this. The table wrappers gather ids, names or layout
  * details into containers the caller passes in. Filters are chosen by small integer switches, and
- * records that cannot be opened are left out.
+ * records that cannot be opened are left out. Some tests open a second drawing beside the first,
+ * to check that a wrapper given a database uses that one and not the working one.
  */
 #include "foundation/dbptr/db_tables.h"
 
@@ -22,6 +23,14 @@
     SimHost host;
     HostDocument* doc = host.OpenDrawing(L"/drawings/site.dwg");
     SimDatabase& db = host.DatabaseOf(doc);
+
+    // Opens another drawing and keeps `db` the working database, so a wrapper reaches the returned
+    // one only when it is given that database's handle.
+    SimDatabase& OpenSecondDrawing() {
+        SimDatabase& second = host.DatabaseOf(host.OpenDrawing(L"/drawings/annex.dwg"));
+        host.DatabasePort().SetWorkingDatabase(&db);
+        return second;
+    }
 };
 
 // Three failing opens: a zero id, a null name and an unknown name. Each gives a null object with
@@ -38,6 +47,32 @@
     AcDbBlockTableRecordPtr missing(L"NoSuchBlock");
     EXPECT_EQ(missing.m_pObj, nullptr);
     EXPECT_EQ(missing.m_status, dbs::kKeyNotFound);
+    EXPECT_EQ(db.OpenCount(), 0);
+}
+
+// "Door" is in both drawings, "Desk" only in the working one and "Window" only in the second. A
+// lookup stays in its own database: neither falls back on the other.
+TEST_F(DbPtrTest, ANameIsLookedUpInTheDatabaseGiven) {
+    SimDatabase& other = OpenSecondDrawing();
+    DbObjectId doorHere = db.AddBlock(L"Door");
+    DbObjectId doorThere = other.AddBlock(L"Door");
+    db.AddBlock(L"Desk");
+    DbObjectId window = other.AddBlock(L"Window");
+
+    EXPECT_EQ(AcDbBlockTableRecordPtr(L"Door").Id(), doorHere);
+    EXPECT_EQ(AcDbBlockTableRecordPtr(L"Door", DbOpenMode::kForRead, other.Handle()).Id(),
+              doorThere);
+
+    AcDbBlockTableRecordPtr desk(L"Desk", DbOpenMode::kForRead, other.Handle());
+    EXPECT_EQ(desk.m_pObj, nullptr);
+    EXPECT_EQ(desk.m_status, dbs::kKeyNotFound);
+    AcDbBlockTableRecordPtr noWindow(L"Window");
+    EXPECT_EQ(noWindow.m_pObj, nullptr);
+    EXPECT_EQ(noWindow.m_status, dbs::kKeyNotFound);
+
+    AcDbBlockTableRecordPtr held(L"Window", DbOpenMode::kForRead, other.Handle());
+    EXPECT_EQ(held.Id(), window);
+    EXPECT_EQ(other.OpenCount(), 1);
     EXPECT_EQ(db.OpenCount(), 0);
 }
 
@@ -120,6 +155,24 @@
     EXPECT_EQ(AcDbCurrentSpace().Id(), db.PaperSpaceId());
 }
 
+// The two drawings show different spaces, so a current space read from the wrong one is noticed.
+TEST_F(DbPtrTest, SpacesFollowTheDatabaseGivenOrElseTheWorkingOne) {
+    SimDatabase& other = OpenSecondDrawing();
+    db.SetCurrentLayout(db.ModelSpaceId());
+    other.SetCurrentLayout(other.PaperSpaceId());
+
+    EXPECT_EQ(AcDbModelSpace(DbOpenMode::kForRead, other.Handle()).Id(), other.ModelSpaceId());
+    EXPECT_EQ(AcDbPaperSpace(DbOpenMode::kForRead, other.Handle()).Id(), other.PaperSpaceId());
+    EXPECT_EQ(AcDbCurrentSpace(DbOpenMode::kForRead, other.Handle()).Id(), other.PaperSpaceId());
+    EXPECT_EQ(AcDbCurrentSpace().Id(), db.ModelSpaceId());
+
+    // The default is the working database at the time of the call.
+    host.DatabasePort().SetWorkingDatabase(&other);
+    EXPECT_EQ(AcDbModelSpace().Id(), other.ModelSpaceId());
+    EXPECT_EQ(AcDbCurrentSpace().Id(), other.PaperSpaceId());
+    EXPECT_EQ(AcDbCurrentSpace(DbOpenMode::kForRead, db.Handle()).Id(), db.ModelSpaceId());
+}
+
 // Each GetBlocks switch is 0, 1 or 2. Judging by these cases, 0 excludes a kind, 1 takes only that
 // kind and 2 ignores it. Switch one selects anonymous blocks, three layouts, four dependent blocks
 // and five model space. All zeros leaves only the named "Door".
@@ -154,6 +207,36 @@
     std::vector<DbObjectId> xrefs;
     table.GetXrefBlocks(xrefs);
     EXPECT_EQ(xrefs, (std::vector<DbObjectId>{xref}));
+}
+
+// Both drawings hold a block, an xref and a view; each table lists those of its own drawing.
+TEST_F(DbPtrTest, TablesListTheRecordsOfTheirOwnDatabase) {
+    SimDatabase& other = OpenSecondDrawing();
+    DbObjectId blockHere = db.AddBlock(L"Door");
+    db.AddXref(L"Base", L"C:\\refs\\base.dwg");
+    db.AddView(L"north");
+    DbObjectId blockThere = other.AddBlock(L"Door");
+    DbObjectId xrefThere = other.AddXref(L"Base", L"C:\\refs\\base.dwg");
+    DbObjectId viewThere = other.AddView(L"north");
+
+    AcDbBlockTablePtr blocks(DbOpenMode::kForRead, other.Handle());
+    std::vector<DbObjectId> ordinary, xrefs;
+    blocks.GetBlocks(ordinary, 0, 0, 0, 0, 0);
+    blocks.GetXrefBlocks(xrefs);
+    EXPECT_EQ(ordinary, (std::vector<DbObjectId>{blockThere}));
+    EXPECT_EQ(xrefs, (std::vector<DbObjectId>{xrefThere}));
+
+    AcDbViewTablePtr views(DbOpenMode::kForRead, other.Handle());
+    std::map<std::wstring, DbObjectId> named;
+    views.GetViews(named, 2);
+    EXPECT_EQ(named, (std::map<std::wstring, DbObjectId>{{L"north", viewThere}}));
+    EXPECT_EQ(other.OpenCount(), 2);  // the two tables, none of their records
+    EXPECT_EQ(db.OpenCount(), 0);
+
+    AcDbBlockTablePtr working;
+    std::vector<DbObjectId> here;
+    working.GetBlocks(here, 0, 0, 0, 0, 0);
+    EXPECT_EQ(here, (std::vector<DbObjectId>{blockHere}));
 }
 
 // "Busy" is held open for write, so the table walk cannot open it and leaves it out rather than
@@ -194,6 +277,35 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Layout1", L"Sheet B"}));
     table.Close();
     EXPECT_EQ(db.OpenCount(), 0);
+}
+
+// bCurrent is left alone here: the host names one active layout, not one for each drawing.
+TEST_F(DbPtrTest, LayoutsAndEntitiesComeFromTheDatabaseGiven) {
+    SimDatabase& other = OpenSecondDrawing();
+    db.AddLayout(L"Sheet B", 2);
+    db.AddEntity(db.ModelSpaceId(), DbClass::kLine);
+    DbObjectId sheet = other.AddLayout(L"Annex plan", 2);
+    DbObjectId line = other.AddEntity(other.ModelSpaceId(), DbClass::kLine);
+
+    AcDbBlockTablePtr table(DbOpenMode::kForRead, other.Handle());
+    std::vector<TrLayoutInfo> layouts;
+    table.GetLayouts(layouts, true);
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0].blockId, other.ModelSpaceId());
+    EXPECT_EQ(layouts[1].blockId, other.PaperSpaceId());
+    EXPECT_EQ(layouts[2].blockId, sheet);
+    EXPECT_EQ(layouts[2].layoutId, other.Object(sheet).layoutId);
+    EXPECT_EQ(layouts[2].nTabOrder, 2);
+
+    std::vector<std::wstring> there, here;
+    table.GetLayoutNames(there, false);
+    AcDbBlockTablePtr().GetLayoutNames(here, false);
+    EXPECT_EQ(there, (std::vector<std::wstring>{L"Layout1", L"Annex plan"}));
+    EXPECT_EQ(here, (std::vector<std::wstring>{L"Layout1", L"Sheet B"}));
+
+    std::vector<DbObjectId> ids;
+    AcDbModelSpace(DbOpenMode::kForRead, other.Handle()).GetEntityIds(ids, false);
+    EXPECT_EQ(ids, (std::vector<DbObjectId>{line}));
 }
 
 TEST_F(DbPtrTest, ViewsAreSortedCaseSensitivelyAndFilteredByDependency) {
@@ -258,4 +370,28 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Model", L"Layout1"}));
 }
 
+// HV_TABROW is made in the second drawing; the working one must not gain it.
+TEST_F(DbPtrTest, DictionariesAreFoundAndCreatedInTheDatabaseGiven) {
+    SimDatabase& other = OpenSecondDrawing();
+    EXPECT_EQ(AcDbNamedObjectDict(DbOpenMode::kForRead, other.Handle()).Id(),
+              other.NamedObjectsDictionaryId());
+    EXPECT_EQ(AcDbNamedObjectDict().Id(), db.NamedObjectsDictionaryId());
+
+    DbObjectId createdId = 0;
+    {
+        // Open for write, so it has to be closed before the name is looked up again.
+        AcDbDictionaryPtr created(L"HV_TABROW", DbOpenMode::kForRead, other.Handle(), true);
+        ASSERT_NE(created.m_pObj, nullptr);
+        createdId = created.Id();
+    }
+    EXPECT_TRUE(other.Has(createdId));
+    EXPECT_FALSE(db.Has(createdId));
+
+    AcDbDictionaryPtr found(L"HV_TABROW", DbOpenMode::kForRead, other.Handle());
+    EXPECT_EQ(found.Id(), createdId);
+    AcDbDictionaryPtr absent(L"HV_TABROW", DbOpenMode::kForRead);
+    EXPECT_EQ(absent.m_pObj, nullptr);
+    EXPECT_EQ(db.OpenCount(), 0);
+}
+
 }  // namespace
